The envelope code spells out its two-byte header by hand wherever it touches it. The compression flag appears as a bare 0 or 1 when encoding, compressing, peeking and decoding. The rule for which envelopes get compressed is written twice, once as the opposite of the other, and decode carries a second, unreachable refusal of unknown flags. A change to one copy can easily miss the others. Give the header's layout, the meaning of its flag and the compression rule one definition each in this file. Bytes on the wire, accepted input and error texts must stay as they are.

The header is two bytes, kVersion and then a compression flag, and the code that deals with it is spread over the whole file. Compress pushes kVersion and a literal 1, and encodeTo pushes kVersion and a literal 0. CompressEnvelope compares envelope[1] with 0, checkHeader refuses bytes[1] > 1, peekLeadingUint tests bytes[1] == 0, and decode switches on bytes[1] again. None of these is wrong, but each one relies on the reader remembering what 0 and 1 mean.

The compression rule has the same problem in a worse form. encodeTo asks whether out.size() - kHeader > kCompressAbove, while CompressEnvelope asks the negated question, with a size guard and a flag test in front. These two have to agree, because envelope.h promises that encode(msg, false) followed by CompressEnvelope gives the bytes of encode(msg, true). Today that promise rests on two conditions of opposite sense being kept in step by hand.

decode shows what the scattering leads to. checkHeader has already refused every flag above 1, so the default branch of the switch can never run. It is still needed there, because the switch is on a raw byte and the function has to return something. The result is a second copy of the "unknown compression flag" text which nothing can exercise.

I want a small scoped enum, Packing, with Plain as 0 and Deflated as 1, and its values written explicitly because they are the wire values. putHeader writes the version and the flag, and both Compress and encodeTo start their buffers with it. Its counterpart readHeader replaces checkHeader: it makes the same checks in the same order, but returns a base::Result<Packing> instead of a bare status. The callers then hold a value that has already been validated and have no reason to look at bytes[1] again.

I considered having the reading side also return the payload, in a struct next to the packing. That would save one subspan line in each of the two readers at the price of another type, and the line is clear as it stands. I also considered only naming two uint8_t constants. That would remove the literals, but decode would still branch on an arbitrary byte and would still need its dead branch, so the enum is worth its few casts. Those casts stay inside the three helpers.

For the threshold I add shouldCompress, which is true when the envelope is longer than kHeader + kCompressAbove and its flag is Plain. encodeTo calls it after checking its compress argument, and CompressEnvelope returns true whenever it is false. In encodeTo the flag test is redundant, since putHeader has just written Plain, but one extra byte comparison costs nothing next to serialising a record. The size test has to come first, because envelope[1] does not exist in an empty or one-byte vector. The present comment says so, and it moves to the helper together with the explanation of the threshold.

At the boundary, an envelope of 258 bytes holds a stream of 256. Under the present lines 256 > 256 is false in encodeTo, and 256 <= 256 makes CompressEnvelope return true without touching it. Under the new lines 258 > 258 is false, so shouldCompress says no and both leave the envelope plain. At 259 bytes the present lines compare 257 with 256 and compress, and the new ones compare 259 with 258 and compress as well.

CompressEnvelope has some odd inputs that must not shift. An empty vector returns true today through the envelope.size() < kHeader test, and it will return true because it is not longer than the sum. A long envelope flagged 1 returns true unchanged in both versions, so it is not deflated twice. A long one flagged 7 also returns true today, because the condition only asks for a nonzero flag, and shouldCompress treats it the same way by comparing with Plain alone. I deliberately do not run readHeader there, since that would turn a harmless pass into a new kind of failure.

On the reading side, take the bytes 2, 3 with nothing after them. checkHeader gives "protocol: unknown compression flag 3", which decode returns as a status and peekLeadingUint as an error. readHeader gives the same text, and both callers pass its error on. With a first byte of 1 the version check still fires first, whatever the flag says. A single byte still gives "protocol: short message".

In decode the switch becomes an if for Plain, followed by the inflating path as the rest of the function. Since readHeader can only hand back the two enumerators, nothing is left over to refuse. What happens inside each path must survive exactly: the size check before target is touched, the limit + 1 given to InflateSource, the check of src.status(), and the LimitUsedUp test that takes priority over whatever the reader returned. The peek path keeps its own limit, kPeekLimit.

No declaration changes, so callers such as broadcast.cpp, which treats a false CompressEnvelope as a failure, compile and behave as before. The checks worth pinning down are streams of 256 and 257 bytes, for which encodeTo with compress set and encodeTo without it followed by CompressEnvelope should give equal bytes. Beyond that, I would want decode and peekLeadingUint to give the same refusal for a short message, a wrong version and a flag of 2. The existing envelope tests probably cover part of this already, which still has to be checked.

@@ -15,13 +15,29 @@
 
 constexpr size_t kHeader = 2;
 
+// The second header byte: how the payload behind the header is stored. The values are the wire's.
+enum class Packing : uint8_t { Plain = 0, Deflated = 1 };
+
+// Starts an envelope in out, which must be empty; the payload is appended behind it.
+void putHeader(Packing packing, std::vector<uint8_t>& out) {
+  out.push_back(kVersion);
+  out.push_back(static_cast<uint8_t>(packing));
+}
+
+// True for a plain envelope with a long enough stream. The header doesn't count towards the
+// threshold: at 258 bytes the stream has 256 and stays plain, at 259 it is compressed. The size
+// test must come first, as envelope[1] exists only from two bytes on.
+bool shouldCompress(const std::vector<uint8_t>& envelope) {
+  return envelope.size() > kHeader + kCompressAbove &&
+         envelope[1] == static_cast<uint8_t>(Packing::Plain);
+}
+
 // Builds the new envelope in a separate buffer and swaps it in only once Deflate has succeeded, so
 // a failure leaves the caller's plain envelope as it was.
 base::Status Compress(std::vector<uint8_t>& envelope) {
   std::vector<uint8_t> out;
   out.reserve(envelope.size() / 2 + 64);
-  out.push_back(kVersion);
-  out.push_back(1);
+  putHeader(Packing::Deflated, out);
   base::Status st = Deflate(std::span(envelope).subspan(kHeader), out);
   if (!st.ok()) return st;
   envelope.swap(out);
@@ -33,34 +49,30 @@
 base::Status encodeTo(const recordstream::Type& t, const void* msg, bool compress,
                       std::vector<uint8_t>& out) {
   out.clear();
-  out.push_back(kVersion);
-  out.push_back(0);
+  putHeader(Packing::Plain, out);
   base::Status st = recordstream::Write(t, msg, out);
   if (!st.ok()) return st;
-  // The header doesn't count towards the threshold: at 258 bytes in out the stream has 256 and
-  // stays plain, at 259 it is compressed.
-  if (compress && out.size() - kHeader > kCompressAbove) return Compress(out);
+  if (compress && shouldCompress(out)) return Compress(out);
   return base::Ok();
 }
 
 bool CompressEnvelope(std::vector<uint8_t>& envelope) {
-  // The size test must come first, as envelope[1] exists only from two bytes on. An envelope
-  // already flagged 1 counts as success and isn't deflated twice.
-  if (envelope.size() < kHeader || envelope[1] != 0 || envelope.size() - kHeader <= kCompressAbove) {
-    return true;
-  }
-  return Compress(envelope).ok();
+  // An envelope already deflated counts as success and isn't deflated twice.
+  return !shouldCompress(envelope) || Compress(envelope).ok();
 }
 
 namespace {
 
-base::Status checkHeader(std::span<const uint8_t> bytes) {
+// Checks the header and returns how the payload behind it is stored.
+base::Result<Packing> readHeader(std::span<const uint8_t> bytes) {
   if (bytes.size() < kHeader) return base::Error("protocol: short message");
   if (bytes[0] != kVersion) {
     return base::Errorf("protocol: version %d, want %d", bytes[0], kVersion);
   }
-  if (bytes[1] > 1) return base::Errorf("protocol: unknown compression flag %d", bytes[1]);
-  return base::Ok();
+  if (bytes[1] > static_cast<uint8_t>(Packing::Deflated)) {
+    return base::Errorf("protocol: unknown compression flag %d", bytes[1]);
+  }
+  return static_cast<Packing>(bytes[1]);
 }
 
 // Enough for every definition of an honest message, many times over.
@@ -69,9 +81,10 @@
 }  // namespace
 
 base::Result<uint64_t> peekLeadingUint(std::span<const uint8_t> bytes, std::string_view name) {
-  if (base::Status st = checkHeader(bytes); !st.ok()) return st.error();
+  base::Result<Packing> packing = readHeader(bytes);
+  if (!packing.ok()) return packing.error();
   std::span<const uint8_t> payload = bytes.subspan(kHeader);
-  if (bytes[1] == 0) {
+  if (*packing == Packing::Plain) {
     return recordstream::PeekLeadingUint(payload, name);
   }
   InflateSource src(payload, kPeekLimit);
@@ -81,26 +94,23 @@
 
 base::Status decode(std::span<const uint8_t> bytes, const recordstream::Type& t, void* target,
                     uint64_t limit, const recordstream::Limits& limits) {
-  if (base::Status st = checkHeader(bytes); !st.ok()) return st;
+  base::Result<Packing> packing = readHeader(bytes);
+  if (!packing.ok()) return packing.error();
   std::span<const uint8_t> payload = bytes.subspan(kHeader);
   auto tooLarge = [limit] { return base::Errorf("protocol: decoded message exceeds %d bytes", limit); };
-  switch (bytes[1]) {
-    case 0:
-      // A plain payload's size is known up front, so it is refused before target is touched;
-      // exactly limit bytes still pass.
-      if (payload.size() > limit) return tooLarge();
-      return recordstream::Read(payload, t, target, limits);
-    case 1: {
-      // One byte beyond the limit tells a payload that ends at it from one that goes on.
-      InflateSource src(payload, limit + 1);
-      if (!src.status().ok()) return src.status();
-      base::Status st = recordstream::Read(src, t, target, limits);
-      // A read cut off by the limit failed because of the size, whatever the reader saw.
-      if (src.LimitUsedUp()) return tooLarge();
-      return st;
-    }
-    default: return base::Errorf("protocol: unknown compression flag %d", bytes[1]);
+  if (*packing == Packing::Plain) {
+    // A plain payload's size is known up front, so it is refused before target is touched;
+    // exactly limit bytes still pass.
+    if (payload.size() > limit) return tooLarge();
+    return recordstream::Read(payload, t, target, limits);
   }
+  // One byte beyond the limit tells a payload that ends at it from one that goes on.
+  InflateSource src(payload, limit + 1);
+  if (!src.status().ok()) return src.status();
+  base::Status st = recordstream::Read(src, t, target, limits);
+  // A read cut off by the limit failed because of the size, whatever the reader saw.
+  if (src.LimitUsedUp()) return tooLarge();
+  return st;
 }
 
 }  // namespace protocol
